When a TLS handshake fails, the text we return often does not help anyone fix it. A rejected server certificate gives only the general verification reason, not which certificate was turned down, when it expired, which names it covers or who issued it. An accepted session blames "the server" for what the client did. A network error such as a time-out is reported as the peer closing the connection, and a refusal sent by the peer is not marked as coming from the peer. Please make these texts name the real cause and side, keeping today's verification reasons and leaving what is accepted or rejected unchanged.

The text from handshake_failure is what an operator has to work with when a connection does not come up. The orb client passes tls_connect a host, a CA file or an empty string, and a place for the reason, so any precision missing here is missing for that caller too. I want the function to say what happened and which side caused it.

The first weakness is the certificate branch. When SSL_get_verify_result is not X509_V_OK, the function returns "certificate verification failed: " plus X509_verify_cert_error_string. That is a category, not a diagnosis. An expired certificate may be the server's own or one further up the chain, and a name mismatch raises the question of which names the certificate does cover. The program has that information during verification and drops it.

The second weakness is that the messages are written for a client only. The hang-up text says "the server closed the connection during the handshake", and the wrong-version text says "the server does not speak TLS". Accepted sessions drive their handshake through their first reads, and result shares this function with tls_connect. A plain client that triggers SSL_R_WRONG_VERSION_NUMBER on an accepted session therefore makes the server accuse itself.

The third weakness is a branch that cannot run. The eof condition is already true for SSL_ERROR_SYSCALL with err equal to 0, and it returns. The later test for exactly the same pair, which would return strerror(errno), is never reached with that pair. Every system error with an empty queue is thus called a closed connection, including those where the network failed and the peer closed nothing.

For the certificate, the simplest idea is to fetch the peer certificate from the session inside handshake_failure. I do not trust that: as far as I know, OpenSSL stores the peer certificate in the session only after the chain has been accepted, so after a rejection it would probably be null. Even if it were there, it would be the server's own certificate, while the one that failed may be an intermediate or a root.

The verify callback is the right place, because X509_STORE_CTX_get_current_cert, X509_STORE_CTX_get_error and X509_STORE_CTX_get_error_depth describe the certificate being judged at that moment. The present call passes nullptr as the callback. The new note_rejection returns its ok argument in every case, so it only observes: a certificate that fails still aborts the handshake, and one that passes still passes. That property matters more than any of the wording, and the comment beside SSL_CTX_set_verify has to state it.

The callback needs somewhere to write. I put a Rejection on the stack of tls_connect and attach it to the SSL as app data, which handshake_failure reads back. This leaves the signature of handshake_failure alone, and on an accepted session the pointer is simply null. The session outlives tls_connect on success, so the pointer has to be cleared before returning. On failure, session.reset() frees the SSL while the Rejection is still alive, so nothing dangles there either.

What to add depends on the error. Expiry gets the notAfter time and a certificate that is not yet valid gets notBefore. A host or address mismatch gets the DNS names and IP addresses from the subject alternative names. Missing issuers and untrusted self-signed certificates get the issuer and the trust source that was used, either the CA file or the system's trust store. Any other verification error still gets the subject, and whether it is the server's certificate or another one in the chain.

These strings come from a peer that has just failed verification, so they need care before they reach a log line. X509_NAME_print_ex with XN_FLAG_RFC2253 escapes control characters. For DNS names I call ASN1_STRING_print_ex with the control and high-bit escapes, because the plain ASN1_STRING_print lets line breaks through. Each printed value is cut at 200 bytes and at most eight names are listed, with ", ..." when there are more. Address entries whose length is neither 4 nor 16 bytes are skipped.

Take a certificate with subject CN=a and the DNS names a and b, while the caller asked for c. Today the result is "certificate verification failed: hostname mismatch". With the change it is "certificate verification failed: hostname mismatch (server certificate CN=a is made out to a, b)". The old text stays as the prefix, so anything that searches for the verification reason still finds it.

Now take a client handshake where the socket call fails with ETIMEDOUT and OpenSSL queues nothing. Today e is SSL_ERROR_SYSCALL and err is 0, so eof is true and the answer is that the server closed the connection, with a hint about a plain port. Under the new lines sys is ETIMEDOUT, so hung_up is false and the function returns strerror(sys). I keep errno 0, ECONNRESET and EPIPE as a hang-up, since a plain server that drops the hello may well reset the connection, and the port hint is useful there. errno is copied on entry so that no later library call can disturb it.

Alerts are the remaining case. OpenSSL reports an alert received from the peer as an SSL library reason offset by SSL_AD_REASON_OFFSET, and today that falls through to last_error, which returns the bare reason. I prefix it with the side that sent it: "the client refused the handshake: " or its server counterpart. If an accepted session receives an alert about certificates, such as SSL_AD_UNKNOWN_CA, the prefix becomes "the client rejected this server's certificate: ", which sends the operator to the server's certificate or the client's CA file. The library check matters, because reason numbers are only meaningful within their own library.

On the client side, the hang-up and wrong-version texts keep their exact wording, including the question about a plain port. On the server side that question makes no sense, so only the statement about the client remains. The last fallback, "handshake failed", also stays for errors that fit none of these cases.

Tests should pin down a mismatch that lists the certificate's names, an expired certificate with its date, and an unknown issuer that names both the issuer and the CA file, each still beginning with the present verification reason. They should also check that a plain client makes an accepted session report the client and not the server, and that a client rejecting the certificate shows up on the server as exactly that. A successful connection that goes on to read and write afterwards covers the clearing of the app data. A DNS name containing a line break should come out escaped.

@@ -4,7 +4,8 @@
  * for each connection and runs the handshake itself, polling against a deadline. read and write
  * clear the error queue and errno before each call, so result and handshake_failure see only that
  * call's failure when they map it to EAGAIN, EPROTO, EPIPE or end of file and write the reason
- * into why_.
+ * into why_. While tls_connect runs its handshake, a verify callback notes which certificate was
+ * turned down, so that handshake_failure can describe it.
  */
 #include "stock/tls.h"
 
@@ -30,6 +31,112 @@
     const char* r = e ? ERR_reason_error_string(e) : nullptr;
     ERR_clear_error();
     return r ? r : fallback;
+}
+
+// The server certificate a client handshake turned down. tls_connect hangs one on the session as
+// its app data for as long as the handshake runs.
+struct Rejection {
+    std::string trust;   // where the trusted certificates came from, as the text names it
+    std::string detail;  // filled by note_rejection; empty while nothing was turned down
+};
+
+// What print writes to a memory BIO. Cut at 200 bytes: the values come from a peer that is not
+// trusted, and must not flood the text.
+template <typename Print>
+std::string printed(Print print) {
+    BIO* b = BIO_new(BIO_s_mem());
+    if (!b) return "(none)";
+    print(b);
+    char* p = nullptr;
+    long n = BIO_get_mem_data(b, &p);
+    std::string s = n > 0 ? std::string(p, size_t(std::min<long>(n, 200))) : "(none)";
+    BIO_free(b);
+    return s;
+}
+
+// The RFC 2253 form escapes control characters, so a name cannot break a log line.
+std::string name_text(const X509_NAME* name) {
+    return printed([name](BIO* b) { X509_NAME_print_ex(b, name, 0, XN_FLAG_RFC2253); });
+}
+
+std::string time_text(const ASN1_TIME* t) {
+    return printed([t](BIO* b) { ASN1_TIME_print(b, t); });
+}
+
+// The DNS names and IP addresses a certificate is made out to, the first eight of them.
+std::string cert_names(const X509* cert) {
+    auto* all = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    std::string out;
+    int listed = 0;
+    // The count is -1 when the certificate has no such extension.
+    for (int i = 0; i < sk_GENERAL_NAME_num(all); ++i) {
+        const GENERAL_NAME* g = sk_GENERAL_NAME_value(all, i);
+        std::string name;
+        if (g->type == GEN_DNS) {
+            name = printed([g](BIO* b) {
+                ASN1_STRING_print_ex(b, g->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+            });
+        } else if (g->type == GEN_IPADD) {
+            int n = ASN1_STRING_length(g->d.iPAddress);
+            if (n != 4 && n != 16) continue;
+            char text[INET6_ADDRSTRLEN] = "";
+            inet_ntop(n == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(g->d.iPAddress), text, sizeof text);
+            name = text;
+        } else {
+            continue;
+        }
+        if (listed == 8) {
+            out += ", ...";
+            break;
+        }
+        out += (listed++ ? ", " : "") + name;
+    }
+    GENERAL_NAMES_free(all);
+    return out;
+}
+
+// Which certificate failed, with the facts that matter for this verification error.
+std::string describe_rejected(const X509* cert, int depth, int error, const std::string& trust) {
+    std::string s = (depth == 0 ? "server certificate " : "chain certificate ") +
+                    name_text(X509_get_subject_name(cert));
+    switch (error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return s + " expired on " + time_text(X509_get0_notAfter(cert));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return s + " is not valid before " + time_text(X509_get0_notBefore(cert));
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+        std::string names = cert_names(cert);
+        return s + (names.empty() ? " lists no host names or addresses" : " is made out to " + names);
+    }
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        return s + " is issued by " + name_text(X509_get_issuer_name(cert)) + ", checked against " + trust;
+    default:
+        return s;
+    }
+}
+
+// Verify callback. It only observes: OpenSSL's verdict is returned as it came.
+int note_rejection(int ok, X509_STORE_CTX* store) {
+    if (ok) return ok;
+    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* r = ssl ? static_cast<Rejection*>(SSL_get_app_data(ssl)) : nullptr;
+    const X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (r && cert)
+        r->detail = describe_rejected(cert, X509_STORE_CTX_get_error_depth(store),
+                                      X509_STORE_CTX_get_error(store), r->trust);
+    return ok;
+}
+
+// Alerts by which a peer says that it does not accept our certificate.
+bool blames_certificate(int alert) {
+    return alert == SSL_AD_BAD_CERTIFICATE || alert == SSL_AD_UNSUPPORTED_CERTIFICATE ||
+           alert == SSL_AD_CERTIFICATE_REVOKED || alert == SSL_AD_CERTIFICATE_EXPIRED ||
+           alert == SSL_AD_CERTIFICATE_UNKNOWN || alert == SSL_AD_UNKNOWN_CA;
 }
 
 // Settings both sides share: no protocol below TLS 1.2, no renegotiation, a
@@ -48,28 +155,46 @@
 }
 
 std::string handshake_failure(SSL* ssl, int e) {
+    int sys = errno;  // before any other call can change it
+    // Both sides come here, so the text names the peer as this side sees it. Only a client can
+    // have picked the wrong port.
+    bool server = SSL_is_server(ssl);
+    std::string peer = server ? "the client" : "the server";
+    std::string hint = server ? "" : " (is the port plain, not TLS?)";
     // Checked first: a rejected certificate is reported by its verification reason, not by
     // whatever error the aborted handshake left queued.
     long v = SSL_get_verify_result(ssl);
     if (v != X509_V_OK) {
         ERR_clear_error();
-        return std::string("certificate verification failed: ") + X509_verify_cert_error_string(v);
+        auto* r = static_cast<const Rejection*>(SSL_get_app_data(ssl));
+        std::string detail = r && !r->detail.empty() ? " (" + r->detail + ")" : "";
+        return std::string("certificate verification failed: ") + X509_verify_cert_error_string(v) + detail;
     }
     unsigned long err = ERR_peek_last_error();
-    // A clean close, a syscall error with nothing queued, or OpenSSL's unexpected-EOF reason all
-    // mean the peer hung up mid-handshake.
+    int reason = ERR_GET_REASON(err);
+    // With nothing queued the socket call's own errno is the reason, unless it only says that
+    // the peer hung up.
+    bool hung_up = sys == 0 || sys == ECONNRESET || sys == EPIPE;
+    if (e == SSL_ERROR_SYSCALL && err == 0 && !hung_up) return strerror(sys);
+    // A clean close, such a syscall error, or OpenSSL's unexpected-EOF reason all mean the peer
+    // hung up mid-handshake.
     bool eof = e == SSL_ERROR_ZERO_RETURN || (e == SSL_ERROR_SYSCALL && err == 0) ||
-               ERR_GET_REASON(err) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+               reason == SSL_R_UNEXPECTED_EOF_WHILE_READING;
     if (eof) {
         ERR_clear_error();
-        return "the server closed the connection during the handshake (is the port plain, not TLS?)";
-    }
-    if (ERR_GET_REASON(err) == SSL_R_WRONG_VERSION_NUMBER) {
-        ERR_clear_error();
-        return "the server does not speak TLS (is the port plain, not TLS?)";
-    }
-    // Nothing queued, so the socket call's own errno is the reason.
-    if (e == SSL_ERROR_SYSCALL && err == 0) return strerror(errno);
+        return peer + " closed the connection during the handshake" + hint;
+    }
+    if (reason == SSL_R_WRONG_VERSION_NUMBER) {
+        ERR_clear_error();
+        return peer + " does not speak TLS" + hint;
+    }
+    // An alert from the peer is queued as its one-byte code plus a fixed offset.
+    int alert = ERR_GET_LIB(err) == ERR_LIB_SSL ? reason - SSL_AD_REASON_OFFSET : 0;
+    if (alert > 0 && alert < 256) {
+        bool cert = server && blames_certificate(alert);
+        return peer + (cert ? " rejected this server's certificate: " : " refused the handshake: ") +
+               last_error("no reason given");
+    }
     return last_error("handshake failed");
 }
 
@@ -179,8 +304,9 @@
         *why = "can't make a TLS context: " + last_error("out of memory");
         return nullptr;
     }
-    // With no callback, any certificate that fails verification aborts the handshake.
-    SSL_CTX_set_verify(c, SSL_VERIFY_PEER, nullptr);
+    // The callback only takes notes and passes the verdict on, so any certificate that fails
+    // verification aborts the handshake.
+    SSL_CTX_set_verify(c, SSL_VERIFY_PEER, note_rejection);
     bool trusted = cafile.empty() ? SSL_CTX_set_default_verify_paths(c) == 1
                                   : SSL_CTX_load_verify_locations(c, cafile.c_str(), nullptr) == 1;
     if (!trusted) {
@@ -200,6 +326,8 @@
     }
     // Made before any later failure, so session.reset() frees ssl.
     auto session = std::make_unique<TlsSession>(ssl);
+    Rejection rejection{cafile.empty() ? "the system's trust store" : "CA file '" + cafile + "'", ""};
+    SSL_set_app_data(ssl, &rejection);
     SSL_set_fd(ssl, fd);
     in_addr ip4;
     // An IPv4 literal is matched against the certificate's IP addresses and sends no SNI. Any
@@ -239,6 +367,8 @@
             break;
         }
     }
+    // The session outlives rejection. After a failure ssl is already freed.
+    if (session) SSL_set_app_data(ssl, nullptr);
     // Restores the caller's blocking mode on success, failure and timeout alike.
     fcntl(fd, F_SETFL, flags);
     return session;
